The caption overlay test claims to check whether the drawn picture differs from the plain video anywhere, and only inside the caption rectangle. In fact it compares luma only, so an overlay that writes U or V samples outside the rectangle, or leaves them changed once captions are quiet, still passes. The frame comparisons in the script test should cover all three planes, on video whose colour makes stray neutral caption chroma visible. The rectangle should also be checked during the padding frames, and pictures of unequal geometry should be reported as a failure. The present luma expectations must stay as strict as they are.

The comment above Difference promises to tell whether the overlay's output differs from the plain video anywhere, and only inside the box. Compare does not keep that promise. It walks drawn.height rows of stride bytes from the start of each delivery's bytes and looks at drawn.width samples a row, which is the Y plane and nothing more. RecordingSink stores a video frame as the rows of Y, then of U, then of V, so half of each recorded picture is never read.

A concrete case shows the size of the hole. The test's frame is 720 wide with 244 and 243 active lines, so the picture has 487 rows. Luma takes 720 x 487 = 350,640 bytes, and the two chroma planes take another 350,640. Suppose the overlay writes one U sample wrongly at chroma row 10, column 5. That byte sits at offset 350,640 + 10 x 360 + 5 = 354,245, past the last byte that Compare visits. The present result is any false and outside false, exactly as for a perfect frame. With U and V compared, the same sample gives chroma true, and outside true as well, because row 10 lies above a box whose top is 400.

Reading the extra planes is not enough by itself. DspFrame fills chroma with 128, and a caption in white on black is neutral too, so its chroma is 128 or very close to it. An overlay that paints its chroma in the wrong place would write 128 over 128, and no comparison could notice. The video therefore needs a colour of its own. I set U to 90 and V to 166 in every row of the DSP buffer before the first frame is sent. A neutral sample landing outside the box then differs from the plain picture by 38.

The next question is what the flags should mean. The simplest step would be to let any become true for a difference in any plane. That strengthens the checks that expect no difference, but it weakens those that expect one: EXPECT_TRUE(d.any) would then pass for an overlay that tints the chroma and never draws a letter in luma. So I keep luma and chroma as separate flags and add Any() for the two together. Where captions must be visible, the test asks for luma, which is the same condition as today. Where the picture must be the input's, it asks that Any() be false, which is stricter than today.

The row loop is needed three times now, so it moves into a ComparePlane helper that takes pointers, a stride, a size and a box in that plane's own units. Compare remains the place that knows the layout. I prefer this to one loop with a plane index, because the box and the stride both change between luma and chroma, and the conversions would clutter the innermost condition. The memcmp shortcut for equal rows stays in the helper, which matters with more than 300 frames to compare.

The chroma box follows from 4:2:2: the planes are as tall as Y and half as wide. Top and bottom carry over unchanged, the left edge becomes left / 2, and the right edge becomes (right + 1) / 2. Rounding the right edge up covers the case of an odd edge, where the last chroma sample is shared by one column inside the box and one outside. For a box from 40 to 640 the chroma columns run from 20 up to, but not including, 320, so nothing is loosened for even edges.

Compare also trusts the two deliveries to have the same shape. It takes the row count and width from drawn and applies them to plain, so a shorter plain picture would be read past its end. With plane offsets in play, unequal heights would also line U of one picture up against Y or V of the other. I check width, height and byte count first, and report a mismatch with ADD_FAILURE before returning an empty Difference. The last lambda already treats a missing delivery in that way, so the style is familiar here.

The padding loop has its own blind spot. It counts the frames with a difference, but it never looks at outside, although a redraw during those frames could stray just as the first one could. It now keeps the Difference of each frame and counts the strayed ones, which must come to 0. It also counts the frames where only chroma differs. Such a frame would mean that the letters are gone while their colour remains, or that chroma was painted before the letters appeared.

The count of 299 keeps its meaning, since shown still follows luma alone. Take an overlay that stops drawing luma on time but leaves the caption's chroma in the picture for the remaining 21 of the 320 frames. Under the present lines shown is 299, the last comparison is clean and the test passes. Under the new ones shown is still 299, but the chroma-only count is 21 and Any() is true on the last frame, so both checks fail. I prefer counters to an expectation inside the loop because a broken overlay then gives one message for each kind of fault, not hundreds.

The two later checks follow the same rule. After the new row the test wants luma to differ and nothing to lie outside, now in every plane. For the generated frame it wants Any() to be false, because a frame made while the signal is lost must show no captions, and leftover caption colour would be a visible trace of one.

I do not add an expectation that chroma changes inside the box. White on black over coloured video should neutralise the chroma there, but that depends on how the overlay treats transparency when it draws a row, which still has to be checked. The contract this test states is that the overlay stays in its rectangle and that the video comes back untouched, and the new flags cover both without that assumption.

What the test should pin down is therefore short. A caption is visible in luma, no plane changes outside the rectangle while it is shown or after a new row, and every plane equals the input once the overlay is quiet or the frame is generated. The overlay's header describes it as drawing in a rectangle of the record, so a correct overlay should meet all of this as it stands. Only the test's eyesight changes.

@@ -27,28 +27,58 @@
     }
 };
 
-// Whether the overlay's output differs from the plain video anywhere, and only inside the box.
+// Where the overlay's output differs from the plain video: in luma, in either chroma plane, and
+// whether any of it, in whichever plane, lies outside the box.
 struct Difference {
-    bool any = false;
+    bool luma = false;
+    bool chroma = false;
     bool outside = false;
+    bool Any() const { return luma || chroma; }
 };
+
+// Whether one plane of the two pictures differs; sets *outside for a sample outside the box, which
+// is given in the plane's own rows and columns.
+bool ComparePlane(const UCHAR* drawn, const UCHAR* plain, LONG stride, LONG rows, LONG columns, LONG top, LONG bottom,
+                  LONG left, LONG right, bool* outside)
+{
+    bool differs = false;
+    for (LONG r = 0; r < rows; ++r) {
+        const UCHAR* a = drawn + size_t(r) * stride;
+        const UCHAR* b = plain + size_t(r) * stride;
+        if (std::memcmp(a, b, size_t(columns)) == 0)
+            continue; // the row is the input's: most rows of most frames
+        for (LONG c = 0; c < columns; ++c)
+            if (a[c] != b[c]) {
+                differs = true;
+                if (r < top || r >= bottom || c < left || c >= right)
+                    *outside = true;
+            }
+    }
+    return differs;
+}
+
+// The box is in luma rows and columns.
 Difference Compare(const RecordingSink::Delivery& drawn, const RecordingSink::Delivery& plain, LONG stride, LONG top,
                    LONG bottom, LONG left, LONG right)
 {
     Difference d;
-    const LONG rows = drawn.height;
-    for (LONG r = 0; r < rows; ++r) {
-        const UCHAR* a = drawn.bytes.data() + size_t(r) * stride;
-        const UCHAR* b = plain.bytes.data() + size_t(r) * stride;
-        if (std::memcmp(a, b, size_t(drawn.width)) == 0)
-            continue; // the row is the input's: most rows of most frames
-        for (LONG c = 0; c < drawn.width; ++c)
-            if (a[c] != b[c]) {
-                d.any = true;
-                if (r < top || r >= bottom || c < left || c >= right)
-                    d.outside = true;
-            }
-    }
+    const size_t lumaBytes = size_t(stride) * drawn.height;
+    const size_t chromaBytes = lumaBytes / 2;
+    if (drawn.width != plain.width || drawn.height != plain.height || drawn.bytes.size() != plain.bytes.size() ||
+        drawn.bytes.size() < lumaBytes + 2 * chromaBytes) {
+        ADD_FAILURE() << "the drawn picture is " << drawn.width << " x " << drawn.height << " in "
+                      << drawn.bytes.size() << " bytes, the plain one " << plain.width << " x " << plain.height
+                      << " in " << plain.bytes.size() << " bytes";
+        return d;
+    }
+    const UCHAR* a = drawn.bytes.data();
+    const UCHAR* b = plain.bytes.data();
+    d.luma = ComparePlane(a, b, stride, drawn.height, drawn.width, top, bottom, left, right, &d.outside);
+    // 4:2:2: U, then V, each as tall as Y and half as wide.
+    for (size_t plane : {lumaBytes, lumaBytes + chromaBytes})
+        if (ComparePlane(a + plane, b + plane, stride / 2, drawn.height, drawn.width / 2, top, bottom, left / 2,
+                         (right + 1) / 2, &d.outside))
+            d.chroma = true;
     return d;
 }
 
@@ -69,6 +99,11 @@
 
     // The board's generator draws each frame's pair of the script into NTSC field 1's line 21.
     DspFrame frame(720, 20, 244, 20, 243);
+    // White on black is neutral (chroma 128): coloured video shows where caption chroma lands.
+    for (LONG r = 0; r < frame.Rows(); ++r) {
+        std::memset(frame.Row(1, r), 90, size_t(frame.Stride() / 2));
+        std::memset(frame.Row(2, r), 166, size_t(frame.Stride() / 2));
+    }
     board::Line21Captions captions;
     captions.SetWaveform({0.3, 126, 8, 5});
     uint64_t frames = 0;
@@ -100,7 +135,7 @@
                        overlay->Bottom(), overlay->Left(), overlay->Right());
     };
     Difference d = last();
-    EXPECT_TRUE(d.any);
+    EXPECT_TRUE(d.luma);
     EXPECT_FALSE(d.outside);
     EXPECT_EQ(overlay->Top(), 400);
     EXPECT_EQ(overlay->Bottom(), 460);
@@ -110,23 +145,30 @@
     // The row was rendered at the first end of caption; the repeated one was the first unchanged
     // frame, so 299 padding frames still show it.
     int shown = 0;
+    int strayed = 0;    // frames changed outside the rectangle
+    int chromaOnly = 0; // frames with the caption's colour but not its letters
     for (int i = 0; i < 320; ++i) {
         send(0x00, 0x00);
-        shown += last().any ? 1 : 0;
+        const Difference padding = last();
+        shown += padding.luma ? 1 : 0;
+        strayed += padding.outside ? 1 : 0;
+        chromaOnly += (padding.chroma && !padding.luma) ? 1 : 0;
     }
     EXPECT_EQ(shown, 299);
-    EXPECT_FALSE(last().any);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(chromaOnly, 0);
+    EXPECT_FALSE(last().Any());
     EXPECT_EQ(overlay->Renders(), renders);
     // A new row wakes it.
     for (const auto& [b1, b2] : std::vector<std::pair<uint8_t, uint8_t>>{{0x14, 0x20}, {'B', 'Y'}, {0x14, 0x2F}})
         send(b1, b2);
-    EXPECT_TRUE(last().any);
+    EXPECT_TRUE(last().luma);
     EXPECT_FALSE(last().outside);
     // A generated frame shows no captions.
     frame.Frame().AddFlags(kFrameFlagBackup);
     frame.Frame().SetHostFrame(true);
     separator.Process(&frame.Frame());
-    EXPECT_FALSE(last().any);
+    EXPECT_FALSE(last().Any());
     delete drawnSink;
     delete plainSink;
 }
